The test that cuts the CSV edge cases at each piece size compares the streamed objects view and the streamed CSV with the one-shot texts, but leaves out the JSON array form that the command mode prints. The array form should get the same comparison, and also one over hand-made tables whose rows are shorter or longer than the header. The piece-size check also takes the largest piece over all outputs together, so an output that hands on tiny pieces can hide behind another. Each output should meet the size limits by itself, and a failure should name the output.

The `Stream` helper drives one `CsvBlocks` reading and passes each block to two writers: a `PrettyRowsStream` in `ViewForm::kObjects` and a `CsvPieceWriter`. The test over `CsvEdgeCases` then compares the joined texts with `PrettyRows` and `WriteCsv`. `PrettyRowsStream` has a second form, `ViewForm::kArray`, which the helper never creates. The thorough comparison of cuts and output sizes therefore says nothing about the array form.

That gap matters because the array form carries state that the objects form does not need. It has to open with a bracket, put a comma between two objects that may come from different blocks, and close correctly even when no object was written. Mistakes of this kind depend on where the blocks are cut, and trying many cuts is exactly what this test does.

Take the input `a,b\n1,2\n`. Today the helper yields the view `{\n    "a": "1",\n    "b": "2"\n}\n` and the CSV `a,b\n1,2\n`, and both are compared. With the third writer it also yields `[\n{\n    "a": "1",\n    "b": "2"\n}\n]\n`, compared at the same piece sizes. For a text with only a header, such as `only,a,header\n`, the view is empty, while the array has to be `[\n]\n`.

The array form has no one-shot function, so the expected text has to come from somewhere. I could write a literal for every edge case, but `CsvEdgeCases` is shared with other readers' tests, and a second list here would have to be kept in step with it. I could also patch the whole view by replacing the boundaries between objects, but searching a text for braces is fragile when values may contain braces themselves.

Instead, `ArrayOf` builds a table of two records for each data row, the header and that row, and asks `PrettyRows` for its text. That is one object followed by a line end. The helper drops the line end, appends `,\n` or `\n` depending on whether another row follows, and puts the brackets around the result. A table with no rows or only a header never enters the loop and gives `[\n]\n`. The `pop_back` is safe because a table with one data row always gives an object, and even an object without members is `{}` with its line end.

An expected text that is computed can be wrong in the same way as the code it checks, so I want it tied to a literal at least once. The new test does that with rows no CSV reading would produce, since `ReadCsv` insists on equal field counts. Its header is `k,n,k`, and the rows include one with a single field, one with a fourth field past the header, one that is entirely `<nil>`, and one whose last `k` is `<nil>`.

The literal follows from the documented rules of the view. The row `1` gives only `k` with `1`. The row `1,2,3,past` gives `k` as `3`, because the last present column wins, and `n` as `2`, while `past` has no name and is left out. The all-`<nil>` row gives `{}`. In the last row the second `k` is absent, so `k` falls back to `1`.

The same test splits the records into two blocks at each boundary, starting with the header alone in the first block. That first cut is worth having, because the writer then has to remember the column names from a block that held no data row. I use an output size of 1 and `kStreamPiece`, so the text goes out both in very small pieces and held together until the end. I start at cut 1 so that neither block is empty, since an empty block is a separate question.

The second weakness is there already with two outputs, before a third joins the helper. `keep` updates one `largestPiece` on `Streamed` for whichever output is writing. The upper bound of 1100 still works on a shared maximum, because any oversized piece raises it. The lower bound of 1000 does not: it holds as soon as one output reaches it.

Suppose the view hands on pieces of about 1030 bytes while the CSV writer sends each row of at most 13 bytes by itself. Today `largestPiece` is about 1030 and both expectations pass. If each output keeps its own maximum, the CSV's maximum is 13 and `EXPECT_GE` fails for it. So I put the text and its largest piece together in a small `Output` struct, and `keep` writes only to the `Output` it is given.

The existing bounds fit each output separately. In that test the longest object takes 38 bytes in the view, one more in the array with its comma, and the longest CSV row takes 13. A piece that goes out after the row that passed 1000 therefore stays well under 1100. With two thousand data rows each output is also far longer than 1000 bytes, so each has to produce at least one full piece. The check runs under `SCOPED_TRACE` with the output's name, because a bare number would not say which writer is at fault.

What the helper returns changes shape, so the comparisons of the view and the CSV now read the `text` of their `Output`; their expected values stay the same. The third writer joins the same chain of `has_value()` calls in both the taker and the finish, so an array writer that fails makes `s.ok` false just as the other two do. The cost is one more formatting pass per cut and output size over very short texts, which I consider acceptable.

@@ -17,38 +17,59 @@
 
 using Rows = test_support::CsvRows;
 
+// The array form of a whole table, made from the one-shot view: the object
+// of each data row, written alone under the header, joined here.
+std::string ArrayOf(const text::CsvTable& table) {
+  std::string array = "[\n";
+  for (size_t r = 1; r < table.Rows(); ++r) {
+    text::CsvTable one;
+    one.AddRow(table.Row(0));
+    one.AddRow(table.Row(r));
+    std::string object = text::PrettyRows(one);
+    object.pop_back();  // its line end: a comma may have to come before it
+    array += object + (r + 1 < table.Rows() ? ",\n" : "\n");
+  }
+  return array + "]\n";
+}
+
+// One streamed output: its pieces joined, and the size of the largest.
+struct Output {
+  std::string text;
+  size_t largestPiece = 0;
+};
+
 struct Streamed {
   bool ok = true;
   std::string error;
   Rows rows;
   size_t records = 0;
-  std::string view, csv;
-  size_t largestPiece = 0;
+  Output view, array, csv;
 };
 
 // Feeds `in` in pieces of `size` bytes; the outputs go out in pieces of
 // about `out` bytes.
 Streamed Stream(std::string_view in, size_t size, size_t out) {
   Streamed s;
-  auto keep = [&](std::string& to) {
-    return [&s, &to](std::string_view piece) -> errors::Status {
-      to.append(piece);
-      s.largestPiece = std::max(s.largestPiece, piece.size());
+  auto keep = [](Output& to) {
+    return [&to](std::string_view piece) -> errors::Status {
+      to.text.append(piece);
+      to.largestPiece = std::max(to.largestPiece, piece.size());
       return {};
     };
   };
   text::PrettyRowsStream view(keep(s.view), text::ViewForm::kObjects, out);
+  text::PrettyRowsStream array(keep(s.array), text::ViewForm::kArray, out);
   text::CsvPieceWriter csv(keep(s.csv), out);
   text::CsvBlocks blocks([&](const text::CsvTable& block) {
     for (size_t r = 0; r < block.Rows(); ++r) {
       const auto row = block.Row(r);
       s.rows.emplace_back(row.begin(), row.end());
     }
-    return view.Take(block).has_value() && csv.Take(block).has_value();
+    return view.Take(block).has_value() && array.Take(block).has_value() && csv.Take(block).has_value();
   });
   for (size_t at = 0; s.ok && at < in.size(); at += size) s.ok = blocks.Feed(in.substr(at, size), s.error);
   if (s.ok) s.ok = blocks.Finish(s.error);
-  if (s.ok) s.ok = view.Finish().has_value() && csv.Finish().has_value();
+  if (s.ok) s.ok = view.Finish().has_value() && array.Finish().has_value() && csv.Finish().has_value();
   s.records = blocks.Records();
   return s;
 }
@@ -63,6 +84,7 @@
     std::string csv;
     text::WriteCsv(table, csv);
     const std::string view = text::PrettyRows(table);
+    const std::string array = ArrayOf(table);
     for (size_t size = 1; size <= in.size() + 1; ++size) {
       for (size_t out : {size_t{1}, size_t{16}, size_t{1} << 20}) {
         const Streamed got = Stream(in, size, out);
@@ -72,8 +94,9 @@
         if (!ok) continue;
         EXPECT_EQ(got.rows, rows) << where;
         EXPECT_EQ(got.records, rows.size()) << where;
-        EXPECT_EQ(got.view, view) << where;
-        EXPECT_EQ(got.csv, csv) << where;
+        EXPECT_EQ(got.view.text, view) << where;
+        EXPECT_EQ(got.array.text, array) << where;
+        EXPECT_EQ(got.csv.text, csv) << where;
       }
     }
   }
@@ -85,9 +108,17 @@
   const Streamed got = Stream(in, 4096, 1000);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(got.records, 2001u);
-  // A piece goes out once it passes its size, after the row that passed it.
-  EXPECT_GE(got.largestPiece, 1000u);
-  EXPECT_LT(got.largestPiece, 1100u);
+  struct Case {
+    const char* name;
+    const Output& output;
+  };
+  // A piece goes out once it passes its size, after the row that passed it;
+  // each output is held to that by itself.
+  for (const Case& c : {Case{"view", got.view}, Case{"array", got.array}, Case{"csv", got.csv}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GE(c.output.largestPiece, 1000u);
+    EXPECT_LT(c.output.largestPiece, 1100u);
+  }
 }
 
 // A record longer than the bound fails the reading with the whole-text
@@ -204,6 +235,36 @@
   }
 }
 
+// Rows shorter or longer than the header, which no reading gives, keep the
+// view's rules in the array form, wherever the records are cut in two blocks.
+TEST(PrettyRowsStream, TheArrayFormTakesUnevenRows) {
+  const std::vector<std::vector<std::string_view>> records = {
+      {"k", "n", "k"}, {"1"}, {"1", "2", "3", "past"}, {"<nil>", "<nil>", "<nil>"}, {"1", "2", "<nil>"}};
+  const std::string want =
+      "[\n{\n    \"k\": \"1\"\n},\n{\n    \"k\": \"3\",\n    \"n\": \"2\"\n},\n{},\n"
+      "{\n    \"k\": \"1\",\n    \"n\": \"2\"\n}\n]\n";
+  text::CsvTable table;
+  for (const auto& record : records) table.AddRow(record);
+  EXPECT_EQ(ArrayOf(table), want);
+  for (size_t cut = 1; cut < records.size(); ++cut) {
+    text::CsvTable first, rest;
+    for (size_t r = 0; r < records.size(); ++r) (r < cut ? first : rest).AddRow(records[r]);
+    for (size_t piece : {size_t{1}, text::kStreamPiece}) {
+      std::string out;
+      text::PrettyRowsStream array(
+          [&](std::string_view p) -> errors::Status {
+            out.append(p);
+            return {};
+          },
+          text::ViewForm::kArray, piece);
+      ASSERT_TRUE(array.Take(first));
+      ASSERT_TRUE(array.Take(rest));
+      ASSERT_TRUE(array.Finish());
+      EXPECT_EQ(out, want) << "cut at record " << cut << ", pieces of " << piece;
+    }
+  }
+}
+
 // A sink that fails stops the writing, and its error is what comes back.
 TEST(PrettyRowsStream, ASinkFailureStopsTheWriting) {
   text::CsvTable table;
